When a linked residue is modelled in alternate conformations, each conformation of its bonded atom is treated as a separate link. A glycosylated Asn ND2 bonded to a two-conformation sugar C1 can therefore lose a hydrogen it should keep. Conformations of one linked atom should count as one bond.

linksOfResidue collects the atoms linked to each of the residue's atoms and filters repeats only with sameBody. Two alternate conformations of one atom are two records with separate bodies, so both end up in partners. In the loop over left, each remaining entry then gets its own "&" key and its own place in heavy, so a single bond looks like two heavy neighbours. The stand-in step has the same weakness: it indexes and erases just the found record, which leaves the other conformation in left as if it were a further link.

Take ND2 linked to a sugar C1 with alternate codes A and B. At present partners holds both records, and heavy gains "& ND2:0" and "& ND2:1". With CG that makes three heavy neighbours on a nitrogen, which probably leaves no room for the hydrogen that ND2 should keep. With the new lines partners holds A and alternates holds B, so heavy gains only "& ND2:0", under which both records are indexed. For a C1 with a single conformation, alternates stays empty and the same record is indexed under the same key as today.

I separate the conformations while the links are collected, because both consumers then count bonds correctly without regrouping anything themselves. Simply discarding the later conformations would be shorter, but reference atoms are matched by alternate location code, so a hydrogen for conformation B probably needs the B record. addLinked therefore stores the first record and then its alternates under one key. The existing sameBody test still runs on whichever list is chosen, so a conformation reached from two records of the residue's atom is stored once.

otherConformation requires different alternate codes, the same residue according to sameres, and equal normalised atom names. Two different residues linked to one atom therefore remain two links, as do two records with the same code. One consequence is that the search for a stand-in now judges the geometry of an atom by its first record. A test should pin down that ND2 keeps one hydrogen name with a two-conformation C1, and that a sugar C1 whose absent O1 is replaced by a two-conformation ND2 keeps H1.

@@ -44,8 +44,21 @@
 struct AtomLinks {
   std::string key;
   const PDBrec* atom;
-  std::vector<PDBrec*> partners;
+  std::vector<PDBrec*> partners;    // the first conformation of each linked atom
+  std::vector<PDBrec*> alternates;  // the other conformations of the partners
 };
+
+// Whether p and q are one atom in two alternate conformations (a single bond).
+bool otherConformation(const PDBrec& p, const PDBrec& q) {
+  return p.alt() != q.alt() && sameres(p, q) && fixupAtomKey(p) == fixupAtomKey(q);
+}
+
+// Indexes a partner of al under key, followed by its other conformations.
+void addLinked(ResBlk& blk, const std::string& key, const AtomLinks& al, PDBrec* partner) {
+  blk.add(key, partner);
+  for (PDBrec* p : al.alternates)
+    if (otherConformation(*partner, *p)) blk.add(key, p);
+}
 
 // The links of the residue's atoms, in key order, leaving out the peptide bonds
 // to the neighbours whose backbone atoms the block already holds.
@@ -65,8 +78,12 @@
     if (!ownAtomKey(key)) continue;
     for (PDBrec* p : links.partnersOf(*rec)) {
       if (isChainNeighbour(p)) continue;
-      if (out.empty() || out.back().key != key) out.push_back({key, rec, {}});
-      std::vector<PDBrec*>& list = out.back().partners;
+      if (out.empty() || out.back().key != key) out.push_back({key, rec, {}, {}});
+      AtomLinks& al = out.back();
+      const bool alternate =
+          std::any_of(al.partners.begin(), al.partners.end(),
+                      [p](const PDBrec* q) { return otherConformation(*q, *p); });
+      std::vector<PDBrec*>& list = alternate ? al.alternates : al.partners;
       if (std::none_of(list.begin(), list.end(), [p](const PDBrec* q) { return q->sameBody(*p); }))
         list.push_back(p);
     }
@@ -120,7 +137,7 @@
       return standsInAbsentPlace(*al.atom, *p, *dictAtom, blk);
     });
     if (found == left.end()) continue;
-    blk.add(standIn, *found);
+    addLinked(blk, standIn, al, *found);
     left.erase(found);
     for (std::size_t i = 0; i < sel.plans.size(); ++i) {
       std::vector<std::string> conns = sel.plans[i]->connections();
@@ -247,7 +264,7 @@
   std::vector<std::string> heavy = heavyNeighbourKeys(blk, al);
   for (std::size_t n = 0; n < left.size(); ++n) {
     const std::string key = "&" + al.key + ":" + std::to_string(n);
-    blk.add(key, left[n]);
+    addLinked(blk, key, al, left[n]);
     heavy.push_back(key);
   }
   int kept = 0;
